The curve plot benchmark measures drawing only on the linear percent axis, although charts and pictures can also use the normal-probability axis, so that axis's cost goes unmeasured. Let a second argument after the largest class count choose `linear` or `probability` for the thinning, chart and PNG columns. Output for the probability axis should say so, an unknown axis name should be refused with a usage message, and linear stays the default.

The benchmark reads one argument, the largest class count, and ignores anything after it. Inside the loop it thins with `plot::drawn_step_line(curve, plot::image_width)`, builds `plot::CurveChart` without options and calls `plot::curve_image` without options. Both take an optional `CurveOptions` whose `axis` defaults to `PercentAxisKind::linear`, so the probability axis is never timed. That axis stretches the ends of the curve, and `plot/percent_axis.h` declares `thinning_width` because a line may have to be thinned for a different width there. The number of points, and with it the chart and PNG times, can therefore differ from the linear figures.

I make the axis an argument instead of timing both kinds on every run. Timing both would roughly double a run that goes up to 5 million classes by default, and it would change the table that the benchmark prints. One axis per run keeps the columns as they are. The chosen axis goes into one `CurveOptions` object that both the chart and the picture receive, and the thinning uses `plot::thinning_width(*axis, plot::image_width)`, so the three columns describe the same axis. For the linear axis I expect `thinning_width` to return the drawn width unchanged, which would leave the default points column as it is; this still has to be checked in its definition.

Take `curve_plot_bench 50000 probability`. Today the second word has no effect: the thinning is asked for 1000 pixels, the value of `plot::image_width`, and the chart and PNG use the linear axis. With the argument honoured, the run first prints `percent axis: probability`, thins for whatever width `thinning_width` gives for 1000 pixels on that axis, and draws the chart and the PNG with the probability axis. With `curve_plot_bench 50000`, or no argument at all, the axis is linear and no extra line appears.

A misspelled name such as `probabilty` must not fall back to linear, because the figures would then be attributed to the wrong axis. It prints the usage to `stderr` and returns 2 before `QApplication` is created. This does mean that an arbitrary second argument, silently ignored until now, is refused. The names are matched exactly, in lower case. The axis can only follow a class count, because the first position keeps its meaning.

The opening comment also needs care. It calls the points column the points the chart holds, but the probability axis shows only 0.5 % to 99.5 % of the time, so its chart can hold fewer points than the thinned line. The column counts the result of `drawn_step_line`, so the comment should speak of the points the thinning keeps. The timings themselves cannot be pinned by a test. A quick check by hand should cover the default, each of the two names and a wrong name with its exit status.

@@ -1,8 +1,9 @@
 // How fast a curve of millions of classes is drawn: the thinning of its step
 // line, the chart the window shows and a whole PNG picture, for curves of
 // 10 000 up to 5 million classes (median of 5 runs after a warm-up), with the
-// points the chart holds. Runs on the offscreen platform.
-// Usage: curve_plot_bench [largest class count]
+// points the thinning keeps, on the linear percent axis or the
+// normal-probability one. Runs on the offscreen platform.
+// Usage: curve_plot_bench [largest class count [linear|probability]]
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
@@ -33,10 +34,29 @@
   return describe_curve(std::move(classes), percents, std::nullopt);
 }
 
+// The percent axis the second argument names, linear without one; empty for
+// any other name.
+std::optional<plot::PercentAxisKind> chosen_axis(int argc, char** argv) {
+  if (argc <= 2) return plot::PercentAxisKind::linear;
+  const std::string_view name = argv[2];
+  if (name == "linear") return plot::PercentAxisKind::linear;
+  if (name == "probability") return plot::PercentAxisKind::probability;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 5'000'000;
+  const std::optional<plot::PercentAxisKind> axis = chosen_axis(argc, argv);
+  if (!axis) {
+    std::fprintf(stderr, "usage: curve_plot_bench [largest class count [linear|probability]]\n");
+    return 2;
+  }
+  plot::CurveOptions options;
+  options.axis = *axis;
+  const int thinned_width = plot::thinning_width(*axis, plot::image_width);
+  if (*axis == plot::PercentAxisKind::probability) std::printf("percent axis: probability\n");
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
@@ -48,13 +68,13 @@
       const FlowDurationCurve curve = generated_curve(classes);
       std::size_t points = 0;
       const double thinning = bench::median_seconds(5, [&] {
-        points = plot::drawn_step_line(curve, plot::image_width).size();
+        points = plot::drawn_step_line(curve, thinned_width).size();
       });
       const double chart = bench::median_seconds(5, [&] {
-        plot::CurveChart drawn(QStringLiteral("BENCH"), curve, 2560);
+        plot::CurveChart drawn(QStringLiteral("BENCH"), curve, 2560, options);
       });
       const double picture = bench::median_seconds(5, [&] {
-        plot::curve_image(QStringLiteral("BENCH"), curve, plot::ImageFormat::png);
+        plot::curve_image(QStringLiteral("BENCH"), curve, plot::ImageFormat::png, options);
       });
       std::printf("%10d %10zu %12.4f %12.4f %12.4f\n", classes, points, thinning, chart, picture);
     }
